The JSON writer's fuzz target promises to check every value, but its recipes cannot build a binary value at all. They reach non-ASCII text only when raw input bytes happen to be well-formed UTF-8. Binary values, and long strings mixing escapes with characters of different encoded lengths, are therefore checked never or rarely.

Please let recipes produce binary values, with and without a subtype, and string values that are always well-formed UTF-8 with characters of one to four bytes, including long runs. Kind bytes 0 to 7 must keep their meaning; larger ones may be reassigned.

The target compares `velmira::jsonDump` with nlohmann's `dump`, so it can only find a difference in a value that `Recipe` is able to build. The first byte of each node picks a kind through `byte() % 8`, and the comment at the top describes those kinds as null, boolean, the number types, string, array and object. Binary is a JSON value type in nlohmann too, and no kind byte leads to it. The property is stated for every value, so that is a real gap.

The second weakness is in strings. Kind 5 takes a run of raw bytes and repeats it between 1 and 64 times. That is good for ill-formed input, because almost any byte of 0x80 or above in the wrong place breaks UTF-8. It is poor for the opposite case: a multi-byte character appears only if the mutator finds a correct lead byte and the right continuation bytes, and one bad byte anywhere makes the entire string ill-formed.

This matters because of how the writer is described. It copies runs that need no escape a block at a time, and it leaves binary values and strings that are not well-formed UTF-8 to nlohmann's own serializer. Most random non-ASCII strings therefore probably compare nlohmann with itself. The fast path is most at risk with valid text in which escapes and multi-byte characters fall at varying offsets within a block, and that is what raw bytes seldom provide.

I add two kinds, 8 for well-formed text and 9 for binary, and take the kind byte modulo 10. The alternative is to repair the raw bytes of kind 5 into valid UTF-8, but that would lose the ill-formed strings, which need checking as well. Keeping kind 5 and adding a separate kind covers both. Bytes 0 to 7 still choose the same kinds, while a byte of 8 or more can now choose a different one. For instance, 13 was a string and becomes an unsigned integer. A saved corpus, if there is one, stays usable because every input is still a recipe, but some of its entries will describe other values.

For the text I generate characters rather than validate them. Each character takes one byte for the number of continuation bytes, 0 to 3, and three bytes for its position within the range of that encoded length. The bounds 0, 0x80, 0x800, 0x10000 and 0x110000 give the start and end of each range, so an overlong form or a value above U+10FFFF cannot occur. The remaining hole is the surrogates, which lie inside the three-byte range and have no valid UTF-8. I move those down by 0x800, which lands them in U+D000 to U+D7FF, still three bytes long. The one-byte range starts at 0, so control characters, the quote and the backslash all come up beside the longer characters.

Consider the input bytes 08 01 02 00 18 AC 02. At present 8 modulo 8 is 0, so the value is null and both writers give `null`. With the new kinds it is a text of one character with two continuation bytes. The three position bytes give 0x18AC, which added to 0x800 is U+20AC, encoded as E2 82 AC. The last byte, 2, repeats it three times, so the value is a string of nine bytes holding three euro signs.

For binary, take 09 02 01 FF 01 2A. At present 9 modulo 8 is 1, and the next byte, 2, has its low bit clear, so the value is `false`. With the new kind the length byte 2 takes the bytes 01 and FF, the odd byte after them says that a subtype follows, and 2A makes it 42. nlohmann should write that as `{"bytes":[1,255],"subtype":42}`. I use a separate flag byte instead of letting subtype 0 mean none, because a subtype of 0 and no subtype at all are different values and both deserve a check.

Both string kinds want long runs, so the repeat loop moves into `repeated`, which kind 5 now calls with `bytes()`. The argument is read before the body of `repeated` reads the repeat byte, so kind 5 still consumes its input in the same order and builds the same string. Similarly, `word` gains a count that defaults to 8, so the calls without an argument still read eight bytes, and the character code can ask for three.

Exhausted input needs no special handling. A missing byte reads as 0, so a text whose count outlives the data is filled up with NUL characters, and a binary node without further bytes is empty and has no subtype. The count is below 64 and a character is at most four bytes, so a text holds at most 252 bytes before repetition, which is close to the 255 that a length byte allows for a raw string. Memory per string stays in the same range.

The check itself needs no change. Equality with nlohmann's output is already the right property for both new kinds, and it now applies to them at the top level as well as inside arrays and objects, since element values come from the same `value` function. The top comment has to describe the two kinds, because it is the only description of the recipe format and someone working out a failing input by hand will rely on it.

@@ -5,11 +5,15 @@
 //   0 null, 1 boolean, 2 signed and 3 unsigned integer, 4 double (the next 8 bytes, so NaN,
 //   infinities and subnormals come up), 5 string: a length byte, that many raw bytes, then a
 //   byte giving how many times they repeat (long runs), 6 array and 7 object: a count byte,
-//   then the elements (an object's keys are strings as in 5, without the repeat byte).
+//   then the elements (an object's keys are strings as in 5, without the repeat byte),
+//   8 string of well-formed UTF-8: a count byte, then four bytes for each character (how long
+//   its encoding is, then which one it is), then the repeat byte as in 5, 9 binary: a length
+//   byte, that many raw bytes, then a byte telling whether a subtype byte follows.
 // A missing byte reads as 0, so every input is a recipe.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/json_dump.h"
 #include "testing/fuzz_require.h"
@@ -23,7 +27,7 @@
   Recipe(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
   json value(int depth) {
-    switch (byte() % 8) {
+    switch (byte() % 10) {
       case 0:
         return nullptr;
       case 1:
@@ -38,18 +42,21 @@
         std::memcpy(&d, &bits, sizeof d);
         return d;
       }
-      case 5: {
-        const std::string piece = bytes();
-        const std::size_t times = 1 + byte() % 64;
-        std::string text;
-        for (std::size_t i = 0; i < times; ++i) text += piece;
-        return text;
-      }
+      case 5:
+        return repeated(bytes());
       case 6: {
         json array = json::array();
         const std::size_t count = byte() % 8;
         for (std::size_t i = 0; i < count && depth < 16; ++i) array.push_back(value(depth + 1));
         return array;
+      }
+      case 8:
+        return repeated(wellFormed());
+      case 9: {
+        const std::string raw = bytes();
+        const std::vector<std::uint8_t> content(raw.begin(), raw.end());
+        if ((byte() & 1) == 0) return json::binary(content);
+        return json::binary(content, byte());
       }
       default: {
         json object = json::object();
@@ -66,9 +73,10 @@
  private:
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
 
-  std::uint64_t word() {
+  // The next `count` bytes as one number, the first byte highest.
+  std::uint64_t word(int count = 8) {
     std::uint64_t w = 0;
-    for (int i = 0; i < 8; ++i) w = (w << 8) | byte();
+    for (int i = 0; i < count; ++i) w = (w << 8) | byte();
     return w;
   }
 
@@ -77,6 +85,35 @@
     std::string text(reinterpret_cast<const char*>(data_ + at_), length);
     at_ += length;
     return text;
+  }
+
+  // `piece` as many times over as the next byte says.
+  std::string repeated(const std::string& piece) {
+    const std::size_t times = 1 + byte() % 64;
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += piece;
+    return text;
+  }
+
+  std::string wellFormed() {
+    const std::size_t count = byte() % 64;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) addCharacter(text);
+    return text;
+  }
+
+  // Appends the UTF-8 of one code point: a byte gives its number of continuation bytes, and
+  // three more its place among the code points of that length.
+  void addCharacter(std::string& text) {
+    static constexpr std::uint32_t kFirst[] = {0, 0x80, 0x800, 0x10000, 0x110000};
+    static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = byte() % 4;
+    std::uint64_t c = kFirst[tail] + word(3) % (kFirst[tail + 1] - kFirst[tail]);
+    if (c >= 0xD800 && c < 0xE000) c -= 0x800;  // surrogates have no well-formed UTF-8
+    text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
   }
 
   const std::uint8_t* data_;
